The gamepad preload answers "applied" to commands that do nothing or only half of what they say. Pressing a button that is already down, releasing one that is up, or clicking one that is held produces no event, or only a release, yet the test is told it worked and then waits for a reaction that cannot come. Such commands should be answered as failed, with the reason. Malformed lines should also get a reply that names the real mistake: a missing button, an unknown command (even when its button is wrong too), or a line that does not start with a command.

The commands come from a test through a named pipe, and the reply line is all the test learns about what happened to them. So the reply has to be exact. Today `carry_out` checks only two things, whether the button name is known to SDL and whether the verb is one of three words. Everything that passes these checks is queued on the pad, and if `wait_until_applied` returns true the answer is "applied".

That leaves out the state of the button. SDL keeps the current state of a virtual device and turns changes of that state into events. `VirtualGamepad` is built on this, and its header even asks that each queued trigger travel differ from the one before. A button set to the value it already has is no change, so the program gets no event for it, although the queue still drains and the wait still succeeds.

Take the lines "press a" and "press a" in a row. Under the present code both are answered with "applied", but the second gives the program nothing to react to. The test then waits for an effect that cannot arrive and fails somewhere else. Under the new code the first line still gives "applied", provided the program polls, and the second gives "failed: button a is already down".

A click on a held button is worse, because it does half of its work. `click` is a press followed by a release, so with the button down the press vanishes and only the release becomes an event. The program sees the end of the earlier hold, not a click. I therefore want press and click to require the button to be up, and release to require it to be down, and to refuse the command before anything is queued.

The second weakness is in the malformed lines. The button is looked up before the verb is examined, so the line "hold" is answered with "failed: no button " and an empty name, although the mistake is the verb. The line "press" gets the same text. With the verb checked first, "hold" gives "failed: no command hold" and "press" gives "failed: press needs a button". A line with a good verb and a bad button, such as "press foo", keeps its present reply, "failed: no button foo".

An empty line and a line with a leading space both yield an empty verb, because the verb is whatever stands before the first space. "failed: no command " followed by nothing would be as unhelpful as today's text, so these lines get a message of their own, saying that there is no command at the start of the line. I do not want to trim spaces or otherwise guess what was meant. The sender is a test, and a sloppy line in a test is better reported than repaired.

To know the state, I keep a set of held buttons beside the pad for as long as `serve` reads commands. It is indexed by `SDL_GameControllerButton`, not by the name in the command, because SDL probably accepts a name in more than one letter case, and two spellings must not count as two buttons. A `std::bitset` of `SDL_CONTROLLER_BUTTON_MAX` bits fits, since the invalid value is refused before the set is consulted. It starts empty, because a newly attached controller has no button down.

The alternative is to ask SDL for the real state of the button. That state is the wrong one here, because changes are applied one per update on the polling thread and may still be waiting in the queue. It would also mean reading the device from this library's thread while the program uses it. `VirtualGamepad` offers no query for the state either, and adding one would change a class that the ordinary tests share. The commands are the only source of changes to this pad, so following them is sufficient.

The time-out needs some thought. If the program does not poll in time, the reply is "failed: the program did not poll the gamepad", but the change has been queued and probably stays there until the next update. So the set has to be updated when a change is queued, not when it is confirmed. A test that repeats "press a" after this failure then hears that the button is already down, which is right for the state after the queue drains. I describe this exception in the protocol comment, because it is the one failure after which the command may still take effect.

With the verb checked first, I prefer to turn it into a small enumeration once and then switch on it. The check of the button's state needs to know which verb it has, as does the part that queues the changes, and comparing strings in both places invites a mismatch. `std::optional` expresses the unknown verb, and the file already includes its header. The state check itself becomes one comparison: release needs the button held, the other two need it not held.

The reply format does not change: every new answer begins with "failed: " and stays on one line, so a test that distinguishes "applied" from anything else needs no change. What can break is a test that relies on a redundant press or release being accepted, or that compares the full text for a malformed line. I think that is unlikely, but the tests that use the preload still have to be checked for it.

A test should pin down the sequence press, press, release, release on one button, expecting applied, failed, applied, failed. Another should hold a button, click it, see the failure, and then release it successfully, which shows that the refused click has queued nothing. Two different buttons held together must not disturb each other, and a click on a free button must leave it free for the next click. The malformed lines worth covering are the empty line, "press" alone, "hold" alone, and "hold foo", which must now complain about the command and not the button.

@@ -7,18 +7,24 @@
 // named pipe in TOLVA_GAMEPAD_COMMANDS:
 //   press <button> | release <button> | click <button>
 // where <button> is SDL's name of a controller button ("a", "b", "y", "dpup", "misc1", ...).
+// The button must be up for press and click, and down for release: SDL makes events only of
+// changes, so the program would never hear of a second press.
 // It answers on the named pipe in TOLVA_GAMEPAD_REPLIES, one line each:
 //   attached <number>        once the controller is there; the number is the one the program
 //                            prints (SDL's instance id)
 //   not attached: <why>      instead, when SDL refused the controller
 //   applied                  after a command, once the program's SDL has made its changes events
-//   failed: <why>            after a command that could not be carried out
+//   failed: <why>            after a command that could not be carried out; the gamepad is as
+//                            before, except that a command the program did not poll for in time
+//                            may still take effect later
 // Without the two variables the library does nothing.
 
 #include <SDL.h>
 #include <signal.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -37,6 +43,12 @@
 // a program that never starts it, after which the test hears "not attached".
 constexpr auto kSdlStartBound = 60s;
 
+// The buttons that are down once every change queued so far has been applied, by
+// SDL_GameControllerButton.
+using HeldButtons = std::bitset<SDL_CONTROLLER_BUTTON_MAX>;
+
+enum class Verb { Press, Release, Click };
+
 bool wait_for_game_controller_support() {
   const auto deadline = std::chrono::steady_clock::now() + kSdlStartBound;
   // SDL counts a subsystem as started only once its initialisation has finished.
@@ -47,21 +59,46 @@
   return true;
 }
 
-// Carries out one command line; the reply line.
-std::string carry_out(VirtualGamepad& pad, const std::string& command) {
+std::optional<Verb> verb_named(const std::string& word) {
+  if (word == "press") return Verb::Press;
+  if (word == "release") return Verb::Release;
+  if (word == "click") return Verb::Click;
+  return std::nullopt;
+}
+
+// Carries out one command line and keeps `held` up to date; the reply line.
+std::string carry_out(VirtualGamepad& pad, HeldButtons& held, const std::string& command) {
   const auto space = command.find(' ');
-  const std::string verb = command.substr(0, space);
+  const std::string word = command.substr(0, space);
   const std::string name = space == std::string::npos ? "" : command.substr(space + 1);
+  if (word.empty()) return "failed: no command at the start of the line";
+  const std::optional<Verb> verb = verb_named(word);
+  if (!verb) return "failed: no command " + word;
+  if (name.empty()) return "failed: " + word + " needs a button";
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
   if (button == SDL_CONTROLLER_BUTTON_INVALID) return "failed: no button " + name;
-  if (verb == "press") {
-    pad.press(button);
-  } else if (verb == "release") {
-    pad.release(button);
-  } else if (verb == "click") {
-    pad.click(button);
-  } else {
-    return "failed: no command " + verb;
+
+  // A button already in the state asked for gives no event, and a click on a held button only
+  // its release. Neither may pass for "applied".
+  const auto index = static_cast<std::size_t>(button);
+  const bool must_be_held = *verb == Verb::Release;
+  if (held.test(index) != must_be_held) {
+    return "failed: button " + name + (must_be_held ? " is not down" : " is already down");
+  }
+
+  // `held` follows the queue, not the reply: a change that times out below is still queued.
+  switch (*verb) {
+    case Verb::Press:
+      pad.press(button);
+      held.set(index);
+      break;
+    case Verb::Release:
+      pad.release(button);
+      held.reset(index);
+      break;
+    case Verb::Click:
+      pad.click(button);
+      break;
   }
   return pad.wait_until_applied() ? "applied" : "failed: the program did not poll the gamepad";
 }
@@ -80,8 +117,9 @@
     return;
   }
   replies << "attached " << (*pad)->number() << std::endl;
+  HeldButtons held;  // a new controller has every button up
   for (std::string command; std::getline(commands, command);) {
-    replies << carry_out(**pad, command) << std::endl;
+    replies << carry_out(**pad, held, command) << std::endl;
   }
   // The test has closed its end. SDL keeps calling the device's update callback with the
   // gamepad as its data until the program takes SDL down, so the gamepad must outlive this
